In `GameManagerTest`, the test for a value outside the states stops as soon as `ChangeState` fails to throw. It reports only "no error", so a lost refusal hides whether the value was stored, what was announced and what was logged. A missing refusal should be reported like any other mismatch, with the remaining checks still running. What the test demands of the manager stays the same.

The refusal check is written as control flow: a `try` block calls `ChangeState(outside)`, `FAIL()` follows in case nothing is thrown, and the handler compares `e.ParamName()` with "newState". The expectation is therefore split over two branches. `FAIL()` is also fatal in GoogleTest, because it returns from the test body. The checks on `State()`, `calls` and the debug lines come after it, so they never run when the exception is missing.

Those later checks are the useful ones in that situation. Suppose `ChangeState` stops refusing `static_cast<GameState>(8)`. Today the output is a single failure, "no error", and the test ends there. If the refusal is read as a value instead, that comparison fails with an empty result against "newState", and the test goes on. The comparison of `calls` with "before 8 stored Game" then shows whether an after-event slipped through, and the `TakeLines()` check shows whether a log line did. With the manager behaving as its header describes, the result is "newState" and the test passes, as it does now.

I put the `try` and `catch` into a small fixture helper, `RefusedParam`, which returns a `std::optional<std::string>`: the parameter name when `ArgumentOutOfRangeException` is thrown, and `std::nullopt` when the change is accepted. The test then needs one `EXPECT_EQ`. An optional is a better fit than an empty string, because an exception that carries an empty name remains distinct from no exception at all. `EXPECT_THROW` is the obvious alternative, but on its own it checks only the type. Checking the name as well would need a handler that rethrows inside the macro, which is harder to read than the present code. A `Throws` matcher would need GoogleMock, and I do not want to add that dependency for one check.

The helper catches only `ArgumentOutOfRangeException`. A different exception, including the sibling `ArgumentNullException`, still leaves the test body and is reported by GoogleTest as a failure, just as it is with the present handler. A wrong parameter name is a non-fatal mismatch both before and after, so only the missing-exception case changes its reporting. `ParamName()` returns a reference into the exception, but the optional holds its own copy of the string, so nothing dangles once the handler ends. The helper dereferences `manager`, so it has to be called after `Build`, which is also true of a direct `ChangeState` call.

The only other thing needed is the `<optional>` header. The value 8, the expected name and the three checks after the refusal stay as they are, so the test demands no less than before. No extra test is needed for the helper, since an accepted change gives `std::nullopt`, which can never equal "newState".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         });
         engine.LoadSceneNow(buildIndex);
     }
+    // Changes the state and returns the parameter name its refusal carries, or nothing when the
+    // change is accepted. As a plain value it can be compared without ending the test, so the
+    // checks after it still run. Any other exception passes through and fails the test.
+    std::optional<std::string> RefusedParam(GameState state) {
+        try {
+            manager->ChangeState(state);
+        } catch (const ArgumentOutOfRangeException& e) {
+            return e.ParamName();
+        }
+        return std::nullopt;
+    }
 
     Engine engine;
     GameManager* manager = nullptr;
@@ -70,12 +82,7 @@
     // Expected order for a bad value: the before-event, the store, then the exception, so neither
     // the after-event nor the log line follows.
     auto outside = static_cast<GameState>(8);
-    try {
-        manager->ChangeState(outside);
-        FAIL() << "no error";
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "newState");
-    }
+    EXPECT_EQ(RefusedParam(outside), "newState");
     EXPECT_EQ(manager->State(), outside);
     EXPECT_EQ(calls, std::vector<std::string>{"before 8 stored Game"});
     EXPECT_TRUE(Debug::TakeLines().empty());
